On every timer tick, the activity window searches its rows again for each activity record, so the cost of an unchanged tick grows with the square of the list length. A large batch can therefore keep the GUI thread busy. The window also treats failed reads inconsistently. A failed top-level read keeps the rows, but a failed read of a batch's items deletes those item rows, and their selection is lost.

Make the matching and the removal of ended rows scale with the number of rows. Keep the item rows of a running batch when its items cannot be read. Row order and contents should otherwise stay as they are.

The window mirrors the activity table by polling. Each tick reads the top-level records, finds or creates a row for each record, does the same for the children of each row, and then sweeps away rows that were not marked as seen. The overall scheme is sound. The weaknesses are in how a record finds its row, and in what happens when the children cannot be read.

At the top level, `updateActivity` calls `findActivityItem(record->id)` for each record, and that function starts a fresh walk over the top-level rows every time. `updateChildren` does the equivalent with `row->findChild(KorvanItemChildActivity, record->id)`, which returns the first child with that type and id and so probably scans the children in order. Neither loop remembers anything between one record and the next.

Take a batch with 1000 items whose rows already exist in record order. Assuming `findChild` scans from the first child, record 1 costs one comparison, record 2 costs two, and the whole list costs 500,500 comparisons. With an index built once, the same tick costs 1000 insertions into a hash and 1000 lookups. The window polls every 50 ms, even while it is hidden, so the present cost recurs for as long as the batch runs.

The second weakness is about correctness. If `children.read(row->recordId)` fails, `updateChildren` returns at once and leaves the children unmarked, as its own comment says. The sweep that follows calls `removeUnmarkedChildren(0)` on the kept parent and deletes them. A failed top-level read, by contrast, skips both the update and the sweep, so the top-level rows stay.

Suppose activity 7 is a running batch with child rows 8, 9 and 10, and row 9 is selected. Under the present code, one failed child read deletes all three rows, and the next successful read creates three new row objects, so the selection of 9 is gone. With the new code, the failed read sets `seen` on the three existing rows, the sweep clears the marks again, and the next successful read finds the same three objects. Their texts are one tick old in the meantime, which is much less disruptive than a list that empties and refills.

I want both levels to share one path, because they do the same job with a different parent and a different kind. Qt makes this easy: `invisibleRootItem()` gives the top level a `QTreeWidgetItem` parent, so one function can merge records under either the root or a batch row. `mergeRecords` indexes the rows under the parent, matches each record, and calls back to fill the row. The top-level callback also updates the children, and the child callback only fills the row.

`KorvanUtils::itemsById` already builds an index of top-level rows, but it does not fit here. It takes a tree and not a parent row, so it cannot serve the children. I also considered keeping an index alive between ticks. That would need new state in the class, and the state would have to be corrected whenever a row is deleted. Building a local index on each tick is linear and cannot go stale, so I prefer it.

Duplicates need a little care. The present search starts from the top, so the upper of two rows with the same id wins. `rowsById` walks from the last row up and lets later insertions overwrite earlier ones, which keeps that rule. A row created during the merge also goes into the index at once, so a repeated id in one read updates that row and does not create a second one. The index accepts only rows of the requested kind, which matches the type that the child lookup already asks for and the type that the top-level code gives its rows.

New rows can also be added more cheaply. Today each row enters the tree before its texts and icon are set, and each one enters separately. I collect the new rows, fill them while they are still outside the tree, and pass them to `addChildren` together. They still land at the end in record order. One consequence is that `updateChildren` may now receive a parent that is not in the tree yet. That works, because a `QTreeWidgetItem` can own children before it joins a tree and brings them along when it is inserted.

The sweep has a similar cost. It collects the ended rows first and then calls `indexOfTopLevelItem` for each one, which is another search per row. The comment there explains that taking a row out during the forward loop would skip the next one. Walking from the last row to the first avoids that problem without a second list: if rows 1 and 3 of five have ended, row 3 is taken first, and the indexes of rows 0 to 2 do not move.

`sweepRows` applies that backward walk to both levels by calling itself on each row that is kept. An unmarked row is deleted together with its children, so there is no need to visit them. I keep the call to `removeItemWidget`, and I keep taking the row out of its parent before deleting it, because Qt emits selection signals while a selected row is destroyed. A row of another class is still skipped, as it is now.

Marking unread children must not keep an ended batch alive. It does not, because `markRows` touches only the children and never the parent. If the batch disappears between the two reads, its child read may fail and its old children stay for that tick. The next successful top-level read no longer lists the batch, so its row stays unmarked and the sweep removes it with everything below it. If the child read keeps failing while the batch is still listed, its rows keep their last contents until a read succeeds.

`findActivityItem` has to remain, since tests look rows up through it. A linear search is reasonable for a single lookup, so I only extend its comment to say that the timer tick uses an index. `updateChildren` and `sweep` keep their signatures as well, and the comment at the top of the source should describe the shared merge and the treatment of a failed read.

A test should hold pointers to a batch row and its children across several ticks and check that they are unchanged, and that new items are appended in record order. It should end several neighbouring activities at once, including the last row, and check that exactly those rows disappear. The failed child read deserves its own case, with a selected child that is still the same selected object after the failure and after the next good read. That case needs a way to make `korvan_get_records` fail for one parent, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,10 @@
  * MessageCenter reports. A timer tick reads the top-level records, creates or updates a row for
  * each, does the same for their children, and then sweeps. The seen mark links these steps:
  * updating a row sets it, the sweep removes rows without it and clears it on the rest for the next
- * tick. Rows are matched to records by recordId, so selection and expansion survive the updates.
+ * tick. Both levels take the same path: the rows under one parent are indexed by recordId once and
+ * matched to the records read, and the new ones are added in one step. Matched rows are kept, so
+ * selection and expansion survive the updates. A failed read removes no rows of the list it was
+ * for.
  */
 #include "activity_viewer.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPointer>
@@ -43,6 +47,68 @@
     }
 };
 
+// The rows of one kind directly under parent, by record id. Filled from the last row up, so that
+// the upper of two rows with the same id wins, as in a search from the top.
+QHash<unsigned int, KorvanTreeWidgetItem*> rowsById(const QTreeWidgetItem* parent, int kind) {
+    QHash<unsigned int, KorvanTreeWidgetItem*> rows;
+    rows.reserve(parent->childCount());
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        auto* row = dynamic_cast<KorvanTreeWidgetItem*>(parent->child(i));
+        if (row && row->type() == kind)
+            rows.insert(row->recordId, row);
+    }
+    return rows;
+}
+
+// Calls update with each record of the list and its row under parent, creating the missing rows. A
+// new row is still outside the tree during that call; all new rows are added at the end together,
+// in the order of their records.
+template <typename Update>
+void mergeRecords(QTreeWidgetItem* parent, int kind, const Records& list, Update update) {
+    QHash<unsigned int, KorvanTreeWidgetItem*> rows = rowsById(parent, kind);
+    QList<QTreeWidgetItem*> added;
+    for (size_t i = 0; i < list.count; ++i) {
+        const KorvanRecord* record = &list.records[i];
+        KorvanTreeWidgetItem* row = rows.value(record->id);
+        if (!row) {
+            row = new KorvanTreeWidgetItem(kind);
+            row->recordId = record->id;
+            rows.insert(record->id, row);
+            added.append(row);
+        }
+        update(row, record);
+    }
+    parent->addChildren(added);
+}
+
+// Marks the rows directly under parent as seen and leaves their contents alone.
+void markRows(const QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (auto* row = dynamic_cast<KorvanTreeWidgetItem*>(parent->child(i)))
+            row->seen = true;
+    }
+}
+
+// Deletes the unmarked rows under parent; clears the mark of the others and sweeps their children.
+// Goes from the last row to the first, so that taking a row out does not shift the indexes of the
+// rows still to be visited.
+void sweepRows(QTreeWidget* tree, QTreeWidgetItem* parent) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        auto* row = dynamic_cast<KorvanTreeWidgetItem*>(parent->child(i));
+        if (!row)
+            continue;
+        if (row->seen) {
+            // Unless the next tick sets the mark again, that tick's sweep removes the row.
+            row->seen = false;
+            sweepRows(tree, row);
+            continue;
+        }
+        tree->removeItemWidget(row, 0);
+        // Out of the tree first: Qt emits selection signals while a selected row is destroyed.
+        delete parent->takeChild(i);
+    }
+}
+
 } // namespace
 
 ActivityViewer* ActivityViewer::instance() {
@@ -104,7 +170,8 @@
     QApplication::setActiveWindow(this);
 }
 
-// A linear search through the top level; the id of a child activity is not found here.
+// A linear search through the top level; the id of a child activity is not found here. Meant for
+// single lookups: the timer tick matches its records through an index instead.
 KorvanTreeWidgetItem* ActivityViewer::findActivityItem(unsigned int recordId) {
     QTreeWidget* tree = ui_->operationsTreeWidget;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -137,19 +204,13 @@
 void ActivityViewer::updateActivity() {
     Records top;
     if (top.read(0)) {
-        for (size_t i = 0; i < top.count; ++i) {
-            const KorvanRecord* record = &top.records[i];
-            KorvanTreeWidgetItem* row = findActivityItem(record->id);
-            if (!row) {
-                row = new KorvanTreeWidgetItem(KorvanItemActivity);
-                row->recordId = record->id;
-                ui_->operationsTreeWidget->addTopLevelItem(row);
-            }
-            updateActivityItem(row, record);
-            updateChildren(row);
-        }
-        // Must follow the complete loop, when the rows of running activities have been marked.
-        // Earlier, it would delete rows the loop had not reached yet.
+        mergeRecords(ui_->operationsTreeWidget->invisibleRootItem(), KorvanItemActivity, top,
+                     [this](KorvanTreeWidgetItem* row, const KorvanRecord* record) {
+                         updateActivityItem(row, record);
+                         updateChildren(row);
+                     });
+        // Must follow the complete merge, when the rows of running activities have been marked.
+        // Earlier, it would delete rows the merge had not reached yet.
         sweep();
     }
     // Wraps from 11 to 0. With 12 frames at 50 ms, one turn of the animation takes about 600 ms.
@@ -160,47 +221,22 @@
 // and record id, and new ones are added at the end.
 void ActivityViewer::updateChildren(KorvanTreeWidgetItem* row) {
     Records children;
-    // Unread children stay unmarked, so this tick's sweep removes them.
-    if (!children.read(row->recordId))
+    if (!children.read(row->recordId)) {
+        // Nothing is known about the children in this tick, so the sweep must not take them for
+        // ended ones. If the activity itself has ended, they go with its row.
+        markRows(row);
         return;
-    for (size_t i = 0; i < children.count; ++i) {
-        const KorvanRecord* record = &children.records[i];
-        KorvanTreeWidgetItem* child = row->findChild(KorvanItemChildActivity, record->id);
-        if (!child) {
-            child = new KorvanTreeWidgetItem(KorvanItemChildActivity);
-            child->recordId = record->id;
-            row->addChild(child);
-        }
-        updateActivityItem(child, record);
-    }
+    }
+    mergeRecords(row, KorvanItemChildActivity, children,
+                 [this](KorvanTreeWidgetItem* child, const KorvanRecord* record) {
+                     updateActivityItem(child, record);
+                 });
 }
 
 // Removes the rows of ended activities and resets the marks of the others. A row that is kept has
 // its own children swept in the same way.
 void ActivityViewer::sweep() {
-    QTreeWidget* tree = ui_->operationsTreeWidget;
-    // Collected first and deleted afterwards, because taking a row out during the loop would shift
-    // the indexes and skip the row that follows.
-    QVector<KorvanTreeWidgetItem*> ended;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        auto* row = dynamic_cast<KorvanTreeWidgetItem*>(tree->topLevelItem(i));
-        if (!row)
-            continue;
-        if (!row->seen) {
-            ended.append(row);
-            continue;
-        }
-        // Unless the next tick sets the mark again, that tick's sweep removes the row.
-        row->seen = false;
-        row->removeUnmarkedChildren(0);
-        row->unmarkChildren();
-    }
-    for (KorvanTreeWidgetItem* row : ended) {
-        tree->removeItemWidget(row, 0);
-        // Out of the tree first: Qt emits selection signals while a selected
-        // row is destroyed.
-        delete tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
-    }
+    sweepRows(ui_->operationsTreeWidget, ui_->operationsTreeWidget->invisibleRootItem());
 }
 
 // Adds a row with the local time of arrival, not a time from the error itself. The error number is
